In the JsonWriter tests, each single-value check and the object-key check repeats the same steps by hand: declare an output string, put a writer on it, write, then compare. One string is even cleared and reused halfway through a loop. The number tables spell out the full std::numeric_limits type for every limit, so the actual values are hard to scan. Please remove this repetition so that each check reads as what is written against what nlohmann dumps. Keep the same inputs in the same order, the same comparisons and the existing test names.

The tests in this file share one pattern. They declare an empty std::string called Out, construct a JsonWriter on it, call one or more writer methods, and compare Out with what Dumped returns for the same value. The comparison is the point of each test, and the other lines only prepare it. That preparation is written out in the text loop, the byte loop, the double loop and the integer loop, and the nesting test has its own variant with a non-empty starting string.

The text loop shows the cost best. It uses one Out for two separate checks: first the text as a value, then the text as an object key. Between them it has to call Out.clear(), because JsonWriter appends to the string it is given. If that call were dropped in a later rework, the second comparison would see the output of the first check in front of the object and would fail for a reason unrelated to escaping. Each check should start from its own string, so that no such dependency exists.

The cause is that the file has a helper for the expected side, Dumped, but none for the actual side. I add the counterpart, a small function template called Written. It takes a callable, constructs a JsonWriter on a local string, passes the writer to the callable and returns the string. Each comparison then has the form Written of something against Dumped of the same thing, and the two sides are easy to match up.

I considered overloads of one helper for std::string, double and std::int64_t, which would make the call sites shorter still. However, each overload would repeat the same setup around a different method, which moves the duplication instead of removing it. Overloads also hide which writer method is under test, and they do not fit the key check, which needs a chain of BeginObject, Key, Int and EndObject. A callable handles a single call and a chain in the same way, and the method name stays visible in the test.

I also considered putting the comparison itself into the helper. I decided against it because the checks do not all behave alike. The byte loop uses ASSERT_EQ, so it stops at the first mismatch, and it reports the byte and its place. The other loops use EXPECT_EQ and continue with the next value. If the helper only returns a string, each test keeps its own macro, its own message and its own source line on failure.

The nesting test starts from "prefix " instead of an empty string, to pin down that the writer appends and does not overwrite. To cover this, Written takes a second parameter, the string to start from, which defaults to an empty one. Out is passed by value, so the writer's reference points at the function's own parameter, and that parameter lives until the return. The writer is not used after the callable finishes, so returning Out is safe.

For a concrete case, take the 12-byte text with the embedded NUL. Today the loop writes "nul \u0000 inside" with its quotes into Out, compares it, clears Out, and then writes {"nul \u0000 inside":1} into the same string. With Written, the first call returns the quoted text and a second, independent call returns the object. Both comparisons receive the same bytes as before, and nothing has to be cleared between them.

The number tables have a different kind of repetition. The double table writes std::numeric_limits<double> six times, and the integer table writes std::numeric_limits<std::int64_t> twice. With names that long, the double table takes one line per value, although most of its entries are short literals. Two local aliases, DblLimits and IntLimits, let the double table fit in six rows of up to three values, and the integer table fits on one line. I declare both at the top of the test, so that the comment about the int64 minimum still stands directly above the integers it explains.

Reflowing a table is where a value could get lost, so I keep the order and check the count. The double table has 17 entries, from 0.0 and -0.0 through the literals to min, max, denorm_min, both infinities and quiet_NaN. The integer table has six: 0, -1, 7, 195847, and the two limits. The loop variables keep the types double and std::int64_t, so the same writer methods and the same nlohmann conversions are used. For example, positive infinity is still expected to give null on both sides, and 46.0 still gives 46.0.

In the nesting test the writer calls move into the callable, which indents them further. The first chain would become too long for one line, so I split it before the empty array. The sequence of calls on the writer does not change, and the result is still prefix {"a":[1,{},[],{"x":null,"y":true}],"b":{},"c":false,"d":"e"}. The result keeps the name Out and becomes const, because nothing should modify it once the writer is done. The comparison at the end of the test probably only reads it, so it should need no change.

One detail to check is how the lambdas behave inside the gtest macros, because a comma outside parentheses would split a macro argument. The capture is a plain [&], and the bodies contain only chained calls, so no such comma appears. The lambdas capture the loop variable by reference and are called immediately within the same statement, so no reference outlives its variable. The only visible difference is in a failure report: gtest prints the source expression, so it will show the Written call where it shows Out today.

No new test is needed, since the existing checks are what this work has to preserve. They should pass with the writer as it stands, because it receives the same calls on the same starting strings. The header already describes JsonWriter as taking a std::string reference and returning itself from each method, which is all the helper relies on. No new include is needed either: std::string, the limits header and the writer are already in use here.

@@ -18,6 +18,15 @@
   return Value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the string holds once Write has driven a fresh writer on it: the starting Out, then the
+// JSON appended to it.
+template <typename WriteFn>
+std::string Written(const WriteFn& Write, std::string Out = {}) {
+  JsonWriter W(Out);
+  Write(W);
+  return Out;
+}
+
 TEST(JsonWriter, StringsAsNlohmannDumpsThem) {
   // The cases cover JSON escapes, DEL, valid multi-byte sequences, stray and truncated bytes,
   // overlong and surrogate encodings, and an embedded NUL; that last string is given with length
@@ -36,15 +45,12 @@
       std::string("nul \0 inside", 12),
   };
   for (const std::string& Text : Texts) {
-    std::string Out;
     // Each text is checked both as a value and as an object key, so keys must be escaped the same
     // way.
-    JsonWriter(Out).String(Text);
-    EXPECT_EQ(Out, Dumped(Text)) << Text;
-    Out.clear();
-    JsonWriter W(Out);
-    W.BeginObject().Key(Text).Int(1).EndObject();
-    EXPECT_EQ(Out, Dumped({{Text, 1}})) << Text;
+    EXPECT_EQ(Written([&](JsonWriter& W) { W.String(Text); }), Dumped(Text)) << Text;
+    EXPECT_EQ(Written([&](JsonWriter& W) { W.BeginObject().Key(Text).Int(1).EndObject(); }),
+              Dumped({{Text, 1}}))
+        << Text;
   }
 }
 
@@ -62,61 +68,45 @@
     for (std::size_t Place = 0; Place < 17; ++Place) {
       std::string Text = "abcdefghijklmnopq";
       Text[Place] = static_cast<char>(B);
-      std::string Out;
-      JsonWriter(Out).String(Text);
-      ASSERT_EQ(Out, Dumped(Text)) << "byte " << int{B} << " at " << Place;
+      ASSERT_EQ(Written([&](JsonWriter& W) { W.String(Text); }), Dumped(Text))
+          << "byte " << int{B} << " at " << Place;
     }
   }
 }
 
 TEST(JsonWriter, NumbersAsNlohmannDumpsThem) {
+  using DblLimits = std::numeric_limits<double>;
+  using IntLimits = std::numeric_limits<std::int64_t>;
   // nlohmann dumps infinities and NaN as null, and finite values in their shortest round-trip
   // form, as in 332.48925999999994.
-  const double Doubles[] = {0.0,
-                            -0.0,
-                            1.0,
-                            46.0,
-                            122.12467,
-                            332.48925999999994,
-                            0.1,
-                            -273.15,
-                            1e-7,
-                            1.5e300,
-                            123456789012345680.0,
-                            std::numeric_limits<double>::min(),
-                            std::numeric_limits<double>::max(),
-                            std::numeric_limits<double>::denorm_min(),
-                            std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN()};
+  const double Doubles[] = {0.0,                    -0.0,                    1.0,
+                            46.0,                   122.12467,               332.48925999999994,
+                            0.1,                    -273.15,                 1e-7,
+                            1.5e300,                123456789012345680.0,    DblLimits::min(),
+                            DblLimits::max(),       DblLimits::denorm_min(), DblLimits::infinity(),
+                            -DblLimits::infinity(), DblLimits::quiet_NaN()};
   for (const double D : Doubles) {
-    std::string Out;
-    JsonWriter(Out).Double(D);
-    EXPECT_EQ(Out, Dumped(D)) << D;
+    EXPECT_EQ(Written([&](JsonWriter& W) { W.Double(D); }), Dumped(D)) << D;
   }
   // The int64 minimum has no positive counterpart, so its digits cannot come from negating it in
   // int64.
-  const std::int64_t Ints[] = {0,
-                               -1,
-                               7,
-                               195847,
-                               std::numeric_limits<std::int64_t>::min(),
-                               std::numeric_limits<std::int64_t>::max()};
+  const std::int64_t Ints[] = {0, -1, 7, 195847, IntLimits::min(), IntLimits::max()};
   for (const std::int64_t I : Ints) {
-    std::string Out;
-    JsonWriter(Out).Int(I);
-    EXPECT_EQ(Out, Dumped(I)) << I;
+    EXPECT_EQ(Written([&](JsonWriter& W) { W.Int(I); }), Dumped(I)) << I;
   }
 }
 
 // Commas and colons in nested containers, empty ones included.
 TEST(JsonWriter, NestingAsNlohmannDumpsIt) {
   // The writer appends to the string, so the prefix must survive at the front.
-  std::string Out = "prefix ";
-  JsonWriter W(Out);
-  W.BeginObject().Key("a").BeginArray().Int(1).BeginObject().EndObject().BeginArray().EndArray();
-  W.BeginObject().Key("x").Null().Key("y").Bool(true).EndObject().EndArray();
-  W.Key("b").BeginObject().EndObject().Key("c").Bool(false).Key("d").String("e").EndObject();
+  const std::string Out = Written(
+      [](JsonWriter& W) {
+        W.BeginObject().Key("a").BeginArray().Int(1).BeginObject().EndObject();
+        W.BeginArray().EndArray();
+        W.BeginObject().Key("x").Null().Key("y").Bool(true).EndObject().EndArray();
+        W.Key("b").BeginObject().EndObject().Key("c").Bool(false).Key("d").String("e").EndObject();
+      },
+      "prefix ");
   // ordered_json keeps keys in the order they were given, so the expected bytes follow the order
   // the writer emitted.
   nlohmann::ordered_json Expected = {
